The untrusted certificate prompt opens at a fixed pixel size, whatever its content needs. With a larger desktop font, the value rows or the Trust and Cancel buttons can be cut off, and the player can also shrink the window until they disappear. The prompt is centred over the main window with no regard for the display, so it can open partly off screen when that window sits near an edge. Where the display has room, the prompt should open large enough for its content, refuse to shrink below that, and lie inside the display's usable area.

The constructor passes wxSize(500, 420) to wxDialog and calls SetSize with the same 500 by 420 near the end. Neither call looks at what the controls need. The controls take their height and much of their width from the desktop font, so a size written in pixels is right for some fonts and too small for others. Whatever does not fit is clipped at the right or bottom edge, and the bottom is where a player expects the buttons that answer the question.

The same lines set no lower bound on the size. The dialog style includes wxRESIZE_BORDER, so the player can drag the window smaller than its content, even if it opened at a workable size. The opening size and the missing minimum have one cause, which is that the content's required size is never passed on to the top-level window. I want to fix them together.

Placement is a separate calculation with a similar gap. The code takes the parent's screen rectangle and puts the dialog's middle over the parent's middle, and nothing compares the result with the display. The main window passes itself as the parent, so this is the branch that runs in normal use. A main window pushed partly over an edge of the screen takes the prompt over that edge with it.

For the size, I can let the sizers answer. A vertical box sizer on the dialog that holds only the panel, followed by SetSizerAndFit, gives the window the size its content asks for. The obvious alternative is to replace 500 by 420 with larger numbers, but that only moves the font size at which clipping starts and leaves an oversized window for everyone else. I keep 500 by 420 as the size to open with when the content needs less, so the prompt does not shrink for players it already suits.

After fitting, GetSize gives the smallest window that shows everything. I limit it to the display's usable area and set it as the minimum with SetMinSize. The opening size is that minimum, raised to at least 500 by 420 and then limited to the same area. The order matters: the limit has to come after the increase, because a display less than 420 pixels high would otherwise get a window taller than itself.

Suppose a larger font makes the content need a window of 560 by 610 on a display whose usable area is 1920 by 1080. Today the window is still 500 by 420, so 60 pixels of width and 190 of height are missing. With the new lines the minimum is 560 by 610 and the window opens at that size. If the content needs only 490 by 390, the minimum is 490 by 390 and the window still opens at 500 by 420.

The two sentences, intro and outro, both wrap at 460 pixels today. Once the window follows its content, the value rows may well set the width, and sentences kept at 460 would then take more lines than they need and make the prompt taller. I wrap both at the larger of 460 and the grid's minimum width. That width is known only after the rows exist, so the intro has to be wrapped later than it is now, next to the outro. If the rows need 528 pixels, both sentences wrap at 528, and with the margin of 12 on each side the content is 552 wide.

The host line keeps its requested width of 460. I give that number a name, since it now serves both the field and the sentences. The field is a single-line text control, so a very long host name can still extend past its visible part. I do not want one long name to dictate the width of the window.

To place the dialog I first need to know which display it belongs to. I look up the display that contains the middle of the parent's rectangle and use its client area, which excludes task bars and docks. Asking with wxDisplay::GetFromWindow would also be possible, but a point works from the same rectangle as the centring and does not depend on the parent already having a native window. If that point lies on no display, or there is no parent, the default wxDisplay is used.

The centring formula stays, and its result is then moved only as far as needed. Take a parent at x 1500 that is 800 wide, with a prompt 500 wide, on a display whose usable area starts at 0 and is 1920 wide. Today the prompt starts at 1650 and ends at 2150, which is 230 pixels past the edge. The middle of the parent is at 1900, still on this display, so the new position is limited to 1920 minus 500 and the prompt starts at 1420. A parent well inside the display gives the same position as before for the same dialog size.

A main window that straddles two monitors is worth a thought. Today the prompt can straddle them too, and with the new lines it goes entirely onto the monitor that holds the parent's middle, provided it fits there. I think that is better for a question that must be read before it is answered. Without a parent, CentreOnScreen stays as it is, because there is no window to centre over.

One limit remains. If the usable area is smaller than the content, the window is as large as that area and something at its end can still be clipped. The position calculation then starts the window at the area's left or top edge, which keeps the beginning of the prompt in reach. Making the values scroll would cover that case, but it puts another container between the dialog and its fields, and its effect on focus and on the screen reader would need checking first. I leave it out of this fix.

A test can build the dialog with an enlarged font and check that both buttons lie inside the client area, and that the dialog's minimum size is no smaller than its sizer requires. A second test can put a parent frame near the right and bottom edges and check that the prompt's screen rectangle lies inside the display's client area. These tests should compare rectangles and not fixed pixel values, since fonts and decorations differ between machines. They also need a display large enough for the content, and window managers that ignore requested positions need to be kept out of the placement check.

@@ -1,6 +1,9 @@
 #include "ui/certificate_prompt.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -17,6 +20,38 @@
 
 wxString or_placeholder(const std::string& value, const char* placeholder) {
   return value.empty() ? wxString(placeholder) : from_utf8(value);
+}
+
+// The size the prompt opens with when its content needs no more than that.
+constexpr int kStartWidth = 500;
+constexpr int kStartHeight = 420;
+
+// The width of the host line, and of the sentences unless the value rows are
+// wider.
+constexpr int kTextWidth = 460;
+
+// The usable area (without task bars and docks) of the display the prompt
+// belongs on: the one that holds the middle of `parent`, or the default one
+// when there is no parent or its middle lies on no display.
+wxRect display_area(const wxWindow* parent) {
+  int index = wxNOT_FOUND;
+  if (parent) {
+    const wxRect rect = parent->GetScreenRect();
+    index = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  }
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// The position that centres a window of `size` over `around`, moved as far
+// as needed to keep the window inside `area`. A window that is too large for
+// the area starts at its left or top edge, so that its beginning is in reach.
+wxPoint centred_inside(const wxSize& size, const wxRect& around, const wxRect& area) {
+  const int x = around.x + (around.width - size.x) / 2;
+  const int y = around.y + (around.height - size.y) / 2;
+  const int last_x = area.x + area.width - size.x;
+  const int last_y = area.y + area.height - size.y;
+  return wxPoint(std::max(area.x, std::min(x, last_x)), std::max(area.y, std::min(y, last_y)));
 }
 
 // A certificate may carry thousands of names; the prompt shows the first
@@ -38,21 +73,20 @@
 }  // namespace
 
 CertificatePromptDialog::CertificatePromptDialog(wxWindow* parent, const net::CertificateInfo& info)
-    : wxDialog(nullptr, wxID_ANY, "Untrusted Certificate", wxDefaultPosition, wxSize(500, 420),
+    : wxDialog(nullptr, wxID_ANY, "Untrusted Certificate", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDIALOG_NO_PARENT) {
   auto* panel = new wxPanel(this);
   auto* column = new wxBoxSizer(wxVERTICAL);
 
   const wxString intro_text = "The server presented a certificate that could not be verified.";
   auto* intro = new wxStaticText(panel, wxID_ANY, intro_text);
-  intro->Wrap(460);
   column->Add(intro, 0, wxALL, 12);
 
   // The host line is a field of its own, first in the tab order, so that a
   // mismatch is heard and not only seen in red.
   const wxString host_text = info.matches_host ? wxString("Hostname matches certificate.")
                                                : "Hostname mismatch: expected " + from_utf8(info.host) + ".";
-  host_line_ = new wxTextCtrl(panel, wxID_ANY, host_text, wxDefaultPosition, wxSize(460, -1),
+  host_line_ = new wxTextCtrl(panel, wxID_ANY, host_text, wxDefaultPosition, wxSize(kTextWidth, -1),
                               wxTE_READONLY | wxBORDER_NONE);
   host_line_->SetBackgroundColour(panel->GetBackgroundColour());
   if (!info.matches_host) host_line_->SetForegroundColour(wxColour(200, 50, 50));
@@ -95,7 +129,12 @@
       "If you trust this certificate, Tarvoss will remember it and only reconnect if the fingerprint matches in "
       "the future.";
   auto* outro = new wxStaticText(panel, wxID_ANY, outro_text);
-  outro->Wrap(460);
+  // The value rows may need more width than the sentences, depending on the
+  // font. Both sentences use that width, so that they take no more lines than
+  // necessary; it is known only now that the rows exist.
+  const int text_width = std::max(kTextWidth, grid->GetMinSize().GetWidth());
+  intro->Wrap(text_width);
+  outro->Wrap(text_width);
   column->Add(outro, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
   // Reading starts at the warning when there is one, else at the first value.
@@ -127,11 +166,27 @@
   }
   SetAffirmativeId(wxID_OK);
   SetEscapeId(wxID_CANCEL);
-  SetSize(wxSize(500, 420));
+
+  // How much room the content takes depends on the player's font. The dialog
+  // gets that size from the panel and cannot be made smaller, so that the
+  // values and the buttons are not cut off; only a display that is smaller
+  // still limits it.
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(panel, 1, wxEXPAND);
+  SetSizerAndFit(outer);
+  const wxRect area = display_area(parent);
+  wxSize smallest = GetSize();
+  smallest.DecTo(area.GetSize());
+  SetMinSize(smallest);
+  wxSize start = smallest;
+  start.IncTo(wxSize(kStartWidth, kStartHeight));
+  start.DecTo(area.GetSize());
+  SetSize(start);
+
+  // Over the parent, but not past the edge of the display when the parent
+  // is close to it.
   if (parent) {
-    wxRect area = parent->GetScreenRect();
-    wxSize size = GetSize();
-    Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    Move(centred_inside(GetSize(), parent->GetScreenRect(), area));
   } else {
     CentreOnScreen();
   }
